The database test for codes that a save names tries a quote and a ";", a missing code and a code of 1 MB. No code in it holds a backslash, so an escaping fault there would go unnoticed. The 1 MB codes are also far beyond the 50 characters a customer code may have and the 100 a refusal quotes of a branch code, so a limit off by one would pass.

Please cover stored and missing codes with a backslash before the quote, and codes at and just past both limits. The test should also confirm that no case changes a customer's or branch's code or name.

The test feeds codes of customers and branches to a sale and an expense, and checks either the stored row or the exact refusal. Its fixture holds one special customer, `P'1;--`, and one special branch, `C'0;1`. Both contain a quote and a ";", which covers a literal that ends too early and a batch that is split in the wrong place. Neither contains a backslash, the other character that MySQL treats specially inside a quoted string by default.

A backslash directly before a quote is the most telling combination. If only the quote is escaped with a backslash, the code's own backslash pairs with the added one and the quote becomes live again. If the quote is doubled and the backslash left alone, the backslash consumes the first of the two quotes. A code with a quote alone passes under either fault. So I want `P\'2;-` and `C\'2;1` in the masters, and `P\'9;-` and `C\'9;1` as codes that no master holds.

The second gap is length. The customer of 1 MB is refused with "paling banyak 50 karakter", but that case would give the same result if the comparison let 51 characters through. The branch of 1 MB is named by its first 100 characters and an ellipsis, and it would be named the same way if a code of exactly 100 characters were cut too. One huge value shows that a limit exists, not where it lies.

For the customer I take the first 50 and the first 51 characters of `kSejuta`. The 50-character code is within the limit but in no master, so the sale must be refused with "Pelanggan", the whole code and "sudah dihapus dari Master Pelanggan". The 51-character code must get the same too-long message as the 1 MB code. For the branch I take 100 and 101 characters. The first should appear whole in the refusal, the second as its first 100 characters plus the ellipsis, which is what `pendek` already holds.

Two examples show the difference. With the present lines nothing sends `P\'2;-`; with the new ones the sale on it must leave one row of `P\'2;-`, `10000.00` and `10000.00`, so a lost backslash fails either in the message or in the joined row. Likewise, if the limit check wrongly accepted 51 characters, the present cases would still pass, because 1 MB stays far above it. The new case would then probably show the missing-customer text instead of the too-long one, and `EXPECT_EQ` on the message would fail.

The refused cases compare `semua()` before and after, while the stored cases look only at the document and the balance it moved. Neither comparison reads the names in the masters, although text after a ";" that ran as a statement could touch them. I add a snapshot of code and name from `pelanggan` and `cabang`, taken before the save and compared after it in every case. It leaves out `saldo_piutang`, because a sale on credit rightly raises that balance.

I keep all of this in the existing table. Each case already starts a fresh database in the mode under test and traces its own name, so a new row gets isolation and a readable failure at no extra cost. A second test would need its own copy of the loop, or a helper pulled out of this one, just to run the same steps. The too-long message is written out again for the 51-character case, because a literal beside its case is easier to check than one more name.

The fixture text needs care with its two levels of escaping. The C++ literal has to yield an SQL literal in which both the backslash and the quote are escaped, which makes six backslashes before the quote in the source. In the calls and the expected rows the code is plain text, so two backslashes in the source are enough there. The new customer is also called Budi, the name `jual` gives every customer. The new branch gets a name of its own.

Some expectations rest on code outside these lines. The test fixture already signs in with a password that holds both a backslash and a quote, so backslashes are evidently meant to work in both modes. That 50 characters are accepted follows from the wording "paling banyak 50". That exactly 100 characters are named without an ellipsis is my inference from the cut at 100, and it still has to be confirmed by running the suite in both modes.

The comment at the top of the test should say what is now covered, including the backslash, the two limits and the unchanged masters. It should also tell the two 1 MB refusals apart: it says now that such a code is named cut short, but that holds only for the branch, since the customer's message says the field is too long and names no code. The comment above the fixture data likewise has to mention the second customer and the second branch.

@@ -1,8 +1,10 @@
-// What a save names, as text: a customer's or a branch's code with a quote and a ";" is read by
-// the save's check and stored exactly, one that is not there is refused naming it, and a code of
-// 1 MB (no master holds one) is refused in a message that names it cut short. Never the database's
-// own text, nothing half-written; through the relay (mode "mysql5") and the web gateway stand-in
-// (mode "web").
+// What a save names, as text: a customer's or a branch's code with a quote and a ";", or with a
+// backslash before the quote, is read by the save's check and stored exactly, and one that is not
+// there is refused naming it. A code of 1 MB (no master holds one) is refused: a customer's as too
+// long (above 50 characters), a branch's in a message that names it cut short (after 100); codes
+// at and just past both limits are tried too. Never the database's own text, nothing half-written,
+// the masters' codes and names as they were; through the relay (mode "mysql5") and the web gateway
+// stand-in (mode "web").
 #include <functional>
 #include <optional>
 
@@ -15,11 +17,13 @@
 
 namespace lp = layar_penjualan;
 
-// Rice at 10,000 (of outlet C01 too); a customer and a branch whose codes hold a quote and a ";";
-// a cost type.
+// Rice at 10,000 (of outlet C01 too); a customer and a branch whose codes hold a quote and a ";",
+// and one more of each with a backslash before the quote; a cost type.
 const std::string kIsi = kBerasC01 +
                          "insert into pelanggan (kode,nama,saldo_piutang) values ('P\\'1;--','Budi',0);"
+                         "insert into pelanggan (kode,nama,saldo_piutang) values ('P\\\\\\'2;-','Budi',0);"
                          "insert into cabang (kode,nama) values ('C\\'0;1','Barat');"
+                         "insert into cabang (kode,nama) values ('C\\\\\\'2;1','Timur');"
                          "insert into biaya (kode,nama) values ('BY','Listrik');";
 
 // 1 MB of quotes, ";" and letters
@@ -58,6 +62,10 @@
   static std::string semua() {
     return keadaan() + potret({"select count(*) from pengeluaran", "select kode,saldo from kas order by kode"});
   }
+  // The codes and names of the masters a save names: no save changes them, stored or refused.
+  static std::string master() {
+    return potret({"select kode,nama from pelanggan order by kode", "select kode,nama from cabang order by kode"});
+  }
 };
 
 TEST_P(RujukanTeks, ACodeWithAQuoteIsStoredExactlyAndOneOfAMegabyteIsRefusedNamedShort) {
@@ -75,6 +83,15 @@
        {{"P'1;--", "10000.00", "10000.00"}}},
       {"a sale to customer P'9;--, which is not there", [] { return jual("P'9;--"); },
        "Error: Pelanggan P'9;-- sudah dihapus dari Master Pelanggan" + tanpa, "", {}},
+      {"a sale to customer P\\'2;-", [] { return jual("P\\'2;-"); }, "",
+       "select p.pelanggan,p.piutang,c.saldo_piutang from penjualan p join pelanggan c on c.kode=p.pelanggan",
+       {{"P\\'2;-", "10000.00", "10000.00"}}},
+      {"a sale to customer P\\'9;-, which is not there", [] { return jual("P\\'9;-"); },
+       "Error: Pelanggan P\\'9;- sudah dihapus dari Master Pelanggan" + tanpa, "", {}},
+      {"a sale to a customer of 50 characters, which is not there", [] { return jual(kSejuta.substr(0, 50)); },
+       "Error: Pelanggan " + kSejuta.substr(0, 50) + " sudah dihapus dari Master Pelanggan" + tanpa, "", {}},
+      {"a sale to a customer of 51 characters", [] { return jual(kSejuta.substr(0, 51)); },
+       "Error: Isian pelanggan (penjualan) terlalu panjang (paling banyak 50 karakter); tidak ada yang disimpan", "", {}},
       {"a sale to a customer of 1 MB", [] { return jual(kSejuta); },
        "Error: Isian pelanggan (penjualan) terlalu panjang (paling banyak 50 karakter); tidak ada yang disimpan", "", {}},
       {"an expense at branch C'0;1", [] { return keluar("C'0;1"); }, "",
@@ -82,14 +99,24 @@
        {{"C'0;1", "1000.00", "-1000.00"}}},
       {"an expense at branch C'9;--, which is not there", [] { return keluar("C'9;--"); },
        "Cabang C'9;-- sudah dihapus dari Master Cabang" + tanpa, "", {}},
+      {"an expense at branch C\\'2;1", [] { return keluar("C\\'2;1"); }, "",
+       "select e.lokasi_cabang,e.jumlah,k.saldo from pengeluaran e join kas k on k.kode=e.kode_kas",
+       {{"C\\'2;1", "1000.00", "-1000.00"}}},
+      {"an expense at branch C\\'9;1, which is not there", [] { return keluar("C\\'9;1"); },
+       "Cabang C\\'9;1 sudah dihapus dari Master Cabang" + tanpa, "", {}},
+      {"an expense at a branch of 100 characters, named whole", [] { return keluar(kSejuta.substr(0, 100)); },
+       "Cabang " + kSejuta.substr(0, 100) + " sudah dihapus dari Master Cabang" + tanpa, "", {}},
+      {"an expense at a branch of 101 characters, named cut short", [] { return keluar(kSejuta.substr(0, 101)); },
+       "Cabang " + pendek + " sudah dihapus dari Master Cabang" + tanpa, "", {}},
       {"an expense at a branch of 1 MB", [] { return keluar(kSejuta); },
        "Cabang " + pendek + " sudah dihapus dari Master Cabang" + tanpa, "", {}},
   };
   for (const auto& k : kasus) {
     SCOPED_TRACE(k.nama);
     start(GetParam(), kIsi);
-    const std::string sebelum = semua();
+    const std::string sebelum = semua(), master_awal = master();
     const std::string pesan = k.simpan();
+    EXPECT_EQ(master(), master_awal);
     if (k.pesan.empty()) {
       EXPECT_TRUE(pesan == "" || pesan == "sukses") << pesan.substr(0, 300);
       EXPECT_EQ(vrtest::query_sql(k.tersimpan), k.baris);
